`codec-read` and `codec-write` cover operations, blocks and whole answers, but several small values that the bridge also reads or writes cannot be tried alone. Giving one of them as KIND ends in the usage message.

`codec-read` should also accept a block place as an operation holds it (`op-block-ref`), a block place as a command's "at" argument (`arg-block-ref`), and a `numbering`. `codec-write` should also accept `align`, `retailer`, `text` (or null) and `f32`, and refuse input of the wrong type or an unknown word with a message. The help should list the new kinds. Existing kinds must behave as before.

Both commands pick a codec by comparing `kind` with a fixed set of words. In `codec_read` the last word accepted is `inlines`, and anything after it reaches `usage_error("codec-read")`. The bridge declares more readers than that: `read_op_block_ref`, `read_arg_block_ref` and `read_numbering` are public in the same header as `read_inline_list`. Today they can only be exercised through a larger value, and the reader for a command's "at" argument is not one that an operation should be expected to use at all.

The writing side has the same gap. The bridge declares `write_align`, `write_retailer`, `write_text_or_null` and `write_f32_or_null` as writers of their own, yet no kind in the help text of `codec-write` names them. To see how a lone float or an absent text comes out, one has to build a bigger answer that happens to contain it. That is awkward when only one small rule is in question, such as how a whole number or a NaN is laid out.

For reading, three more comparisons are enough, because `print_read` is generic over the value type. It needs a way to print a block place and a numbering. Operations already carry both as fields, so the printing code for them probably exists; this should be confirmed by compiling. I keep two kinds for the block place and do not merge them into one. The two readers take the same shapes, `{"section", "block"}` or `[section, block]`, but the bridge documents a specific message, "fewer elements in array", for a longer array given as an "at" argument. A single kind would hide which of the two readers is being tested.

For writing, alignment and retailer are alike: the input is one JSON string, which has to become an enumerator before the writer can take it. The settings path already does this conversion for `--retailer` with a loop over `model::kRetailerNames` that casts the matching index to `model::Retailer`. Copying that loop twice more would be the quickest route, but then three places would rely separately on table order matching enumerator order. I prefer one lookup, `enum_of_word`, which takes the table as a parameter and returns an empty optional when no word matches. The settings code then assigns the result of that lookup directly. The comment below the loop, which says that the retailer is empty only if no name matched, stays true.

The rest of the work for these two kinds goes into `codec_write_word`. It takes the table, a noun for the messages, and the writer as a function pointer, so the enumeration type is deduced from the writer. The alternative is a full branch for each kind inside `codec_write`, which would repeat the type check, the unknown-word message and the lambda. These writers return nothing, so the lambda returns `ok_unit()` itself, as the neighbouring branches do.

`text` and `f32` differ enough to get branches of their own. `text` has to keep null apart from the empty string, because that distinction is the whole point of `write_text_or_null`. `f32` has to accept a JSON string as well as a number, because JSON has no literal for NaN or infinity. Parsing such a string with `std::strtof` is the way to give the writer a value that is not finite.

Take a file that holds `[2, 5]`. At present `codec-read arg-block-ref` finds no matching kind and returns the usage error, which is exit status 2. With the new comparison the reader accepts the array, and the command should print `{"section":2,"block":5}`.

Take a file that holds the string `"nan"`. At present `codec-write f32` also ends in the usage error. Under the new branch `std::strtof` yields a NaN, and the writer is documented to give `null` for it. A plain `12` becomes the float 12 and should print as `12.0`, since the writer puts `.0` on whole numbers. One limit is worth knowing: text that is no number at all, such as `"abc"`, gives 0 from `std::strtof` and is not refused.

Wrong input should fail with a message, not turn into a default. A missing member of a larger object can sensibly count as absent, but here the whole file is the value, so a wrong type is simply a mistake in the input. The number `3` for `align` therefore gives "alignment must be a string", and the word `"centre"` gives "unknown alignment centre", provided the table has no such word. Both go through `fail`, so the exit status is 1 and stays distinct from the 2 of a wrong kind.

The summaries of both commands list their kinds, so they have to grow with them. Tests should pin down both array and object forms of a block place, a three-element array for each of the two place readers, and the three forms of a numbering. On the writing side they should cover every alignment word, an unknown word, null against an empty string for `text`, and a whole number and `"inf"` for `f32`. A run of `codec-write settings` with a known and an unknown `--retailer` is also worthwhile, because that path now uses the shared lookup.

@@ -207,6 +207,11 @@
   if (kind == "blocks") return print_read(desktop::read_block_list(*value));
   if (kind == "inline") return print_read(desktop::read_inline(*value));
   if (kind == "inlines") return print_read(desktop::read_inline_list(*value));
+  // A block's place has two readers, one for the places inside operations and one for the "at"
+  // argument of a command. Their messages can differ, so each has a kind of its own.
+  if (kind == "op-block-ref") return print_read(desktop::read_op_block_ref(*value));
+  if (kind == "arg-block-ref") return print_read(desktop::read_arg_block_ref(*value));
+  if (kind == "numbering") return print_read(desktop::read_numbering(*value));
   return usage_error("codec-read");
 }
 
@@ -245,6 +250,29 @@
   if (!ok) return fail(text);
   std::cout << text << "\n";
   return kOk;
+}
+
+// The enumerator that a name table calls `word`, or nullopt if the table has no such name. The
+// index is cast to the enum, so the table must list its names in the order of the enumerators.
+template <typename Enum, typename Names>
+std::optional<Enum> enum_of_word(const Names& names, const std::string& word) {
+  for (std::size_t i = 0; i < std::size(names); ++i)
+    if (word == names[i]) return static_cast<Enum>(i);
+  return std::nullopt;
+}
+
+// For values that are a single word of an enumeration: the input is that word as a JSON string.
+// `what` names the value in the messages.
+template <typename Enum, typename Names>
+int codec_write_word(const json::Value& v, const Names& names, const std::string& what,
+                     void (*write)(Writer&, Enum)) {
+  if (!v.is_string()) return fail(what + " must be a string");
+  const auto found = enum_of_word<Enum>(names, v.as_string());
+  if (!found) return fail("unknown " + what + " " + v.as_string());
+  return print_written([&](Writer& w) -> Status<std::string> {
+    write(w, *found);
+    return ok_unit();
+  });
 }
 
 // Receives the arguments with the word "settings" still in front, hence two positionals with the
@@ -264,8 +292,7 @@
   settings.style = book->style;
   settings.target.bleed = bleed;
   if (retailer) {
-    for (std::size_t i = 0; i < std::size(model::kRetailerNames); ++i)
-      if (*retailer == model::kRetailerNames[i]) settings.target.retailer = static_cast<model::Retailer>(i);
+    settings.target.retailer = enum_of_word<model::Retailer>(model::kRetailerNames, *retailer);
     // The retailer is still empty here only if no table name matched. Unlike the options of the
     // book commands, "none" is not accepted by this code as a special word; leaving --retailer out
     // gives the empty retailer.
@@ -339,6 +366,27 @@
       return ok_unit();
     });
   }
+  if (kind == "align") return codec_write_word(v, model::kAlignNames, "alignment", desktop::write_align);
+  if (kind == "retailer") return codec_write_word(v, model::kRetailerNames, "retailer", desktop::write_retailer);
+  if (kind == "text") {
+    // The whole file is the value here, so a wrong type is refused and not taken as absent.
+    if (!v.is_string() && !v.is_null()) return fail("text must be a string or null");
+    std::optional<std::string> text;
+    if (v.is_string()) text = v.as_string();
+    return print_written([&](Writer& w) -> Status<std::string> {
+      desktop::write_text_or_null(w, text);
+      return ok_unit();
+    });
+  }
+  if (kind == "f32") {
+    // A string is parsed by strtof, so "nan" and "inf" reach the writer as such values.
+    if (!v.is_number() && !v.is_string()) return fail("f32 must be a number or a string");
+    const float f = v.is_string() ? std::strtof(v.as_string().c_str(), nullptr) : static_cast<float>(v.as_double());
+    return print_written([&](Writer& w) -> Status<std::string> {
+      desktop::write_f32_or_null(w, f);
+      return ok_unit();
+    });
+  }
   if (kind == "words") {
     // By position again, en before de; a missing language becomes an empty string.
     typeset::Words words{opt_string(v, "en").value_or(""), opt_string(v, "de").value_or("")};
@@ -352,8 +400,12 @@
 
 }  // namespace
 
-MLF_DEV_COMMAND("codec-read", "KIND FILE", "read FILE as a command argument (op, ops, block, blocks, inline, inlines)",
+MLF_DEV_COMMAND("codec-read", "KIND FILE",
+                "read FILE as a command argument (op, ops, block, blocks, inline, inlines, op-block-ref, "
+                "arg-block-ref, numbering)",
                 codec_read);
 // Both usage forms lead to codec_write, which passes the second one on to codec_write_settings.
 MLF_DEV_COMMAND("codec-write", "KIND FILE | settings BOOK.json [--retailer R] [--bleed]",
-                "write a value as a command answer (status, asset-info, section, trim, words, settings)", codec_write);
+                "write a value as a command answer (status, asset-info, section, trim, align, retailer, "
+                "text, f32, words, settings)",
+                codec_write);
